The test that checks where the level-complete popup's buttons lead sets up one more headless session than it has rows, because the fixture's first session is thrown away before the first row runs. Checking a single row also means paying for all of them. Each row should cost exactly one session and be selectable and reported under its own readable name; these tests will therefore appear under new names. A button that starts no scene should also give a clean failure, where today the failure message reads from an empty list. The rows and what they expect stay the same.

The expensive step in this test is starting a session. A HeadlessSession brings up the engine on a virtual clock and, by default, makes a fresh temporary data folder and removes it at the end. ButtonsLeadByTheSceneOrder is a TEST_F, so googletest calls SetUp() before the body. The loop then opens every row with TearDown() and SetUp(), the first row included. The session that googletest prepared is destroyed without a single touch.

The count follows from the table. It has five rows, so the body rebuilds five times on top of the initial SetUp(), which makes six sessions for five checks. If I only care about {3, "next"}, whose expected scene is GamePlaySceneTableClean, I still start all six, because a filter cannot reach inside a loop. The rows are also tied together on failure: the ASSERT_EQ on started.size() returns from the whole body, so a bad first row hides the other four.

The smallest fix is to skip the rebuild on the first row. That saves the wasted session, but a single row still cannot run alone, and the loop keeps driving the fixture's lifecycle by hand. Sharing one session between rows is not an option either, because a hit uses up the popup and removes the listeners, including the fixture's own counter. A value-parameterised test fits the need directly: googletest already gives each parameter a new fixture with its own SetUp() and TearDown(), which is what the loop imitates. LevelUpButtonTest therefore derives from LevelUpTest and WithParamInterface, and the table becomes its list of parameters.

With that, the {3, "next"} row starts one session instead of six when it is selected alone, and the full table starts five. The sequence inside a row does not change: set up, create the popup for the scene number, touch the button, compare. The rows themselves stay as they are, so refresh on scene 3 still expects GamePlaySceneWall and home still expects GamePlaySceneSelection.

The failure message needs attention too. The present assertion streams int(started.back()) when the size is not 1. If a button starts nothing, started is empty and back() on it is undefined behaviour, so the most likely failure could crash the test program instead of explaining itself. I compare started with a one-element vector holding c.expected. For {5, "next"}, an empty list, a wrong scene and a scene started twice all fail that comparison, and only a single GamePlaySceneDressUp passes. That covers both the old size check and the old element check. Because it is an EXPECT_EQ, the listener count is still checked after a mismatch.

Names matter once rows are separate tests. Without help, googletest numbers the parameters and prints a plain struct as raw bytes, which here would include a pointer value. One PrintTo for ButtonCase solves both problems, since PrintToStringParamName builds the test name from the same text. The third row becomes Scene3_home. The text has to stay within letters, digits and underscores to be a valid test name, and the scene numbers and button names in the table do. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The visible consequence is the new suite name. A filter such as LevelUpTest.* no longer selects the button rows; they match a pattern on LevelUpButtonTest instead. Whether any build script spells out the old test name still has to be checked.

The comment in SetUp() says that two tests call TearDown() and SetUp() by hand, and that stops being true, so it has to say one. The resets of started and belowTouches must stay for that remaining test, which is probably the overlapping-boxes one. The listener check stays in every row with its comment, because a count of 0 after a hit shows that the fixture's own listener has gone as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -26,7 +27,7 @@
 class LevelUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two tests call TearDown() and SetUp() by hand within one body, so these fields must be
+        // One test calls TearDown() and SetUp() by hand within its body, so these fields must be
         // reset here and not just when the fixture is constructed.
         started.clear();
         belowTouches = 0;
@@ -115,34 +116,36 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(LevelUpTest, ButtonsLeadByTheSceneOrder) {
-    struct Case {
-        int scene;
-        const char* button;
-        SceneId expected;
-    };
+struct ButtonCase {
+    int scene;
+    const char* button;
+    SceneId expected;
+};
+// Also gives the row its test name, so only letters, digits and underscores may be written.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "Scene" << c.scene << "_" << c.button; }
+
+// A hit uses up the popup and its listeners, so each row is a test with a session of its own.
+class LevelUpButtonTest : public LevelUpTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelUpButtonTest,
     // Refresh opens the finished number and next the one after it: finished 3 gives the wall for
     // refresh and the table cleaning, number 4, for next.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {3, "next", SceneId::GamePlaySceneTableClean},
         {3, "refresh", SceneId::GamePlaySceneWall},
         {3, "home", SceneId::GamePlaySceneSelection},
         {5, "next", SceneId::GamePlaySceneDressUp},
         {1, "next", SceneId::GamePlaySceneTable},
-    };
-    for (const Case& c : cases) {
-        // A hit uses up the popup and its listeners, so each row needs a new session and a new
-        // popup.
-        TearDown();
-        SetUp();
-        LevelUp* p = popupFor(c.scene);
-        session->touch(HeadlessSession::Phase::Down, button(p, c.button));
-        ASSERT_EQ(started.size(), 1u) << c.scene << " " << c.button << " " << int(started.back());
-        EXPECT_EQ(started[0], c.expected) << c.scene << " " << c.button;
-        // Zero includes the fixture's own counting listener, so a hit must remove every listener,
-        // not just the popup's.
-        EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
-    }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(LevelUpButtonTest, LeadsByTheSceneOrder) {
+    const ButtonCase& c = GetParam();
+    LevelUp* p = popupFor(c.scene);
+    session->touch(HeadlessSession::Phase::Down, button(p, c.button));
+    EXPECT_EQ(started, std::vector<SceneId>{c.expected});
+    // Zero includes the fixture's own counting listener, so a hit must remove every listener,
+    // not just the popup's.
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
 }
 
 TEST_F(LevelUpTest, OverlappingBoxesHomeBeatsRefreshBeatsNext) {
